The start-up failure test finds the "womp womp" box and answers it almost at once, so it cannot tell a host that waits for the person from one that shows the box and then ends by itself with 1. It also checks only the host's own exit, although the box may be a process of its own. For every loader failure case, the test should require that the host keeps running with its box up while nobody answers. After the box is dismissed, no process of the run may remain. A message that vanishes unread, or a stray box, is a real start-up defect.

The test waits for the error box, checks what the host has printed, calls `DismissMessageBox` and then expects `WaitExit` to return 1. That covers the end of the sequence, but not what causes it. `DismissMessageBox` returns true when the process ends within its timeout, whether Return ended it or the host was about to end anyway. Nothing in the present lines separates the two.

Take the `NoModule` case with a host that puts the box up and exits with 1 on its own 300 ms later. `FindMessageBox` succeeds, the text checks pass, `DismissMessageBox` most likely sees the process end and returns true, and `WaitExit` gives 1. The test passes, although a person would have had a third of a second to read "game.dll not found". With the new lines the box is left alone for `kUnanswered`, which is 1 second. `WaitUntil` sees the host stop running after about 300 ms, and the test fails saying that the host ended by itself with 1.

The second gap is at the end. `WaitExit` answers for the host process alone, and the harness documents that the error box can be a process the host forked. If the host returned 1 while that forked process stayed on screen, the present checks would still pass. `AnyProcessLeft` looks for any process running this run's copy of the executable, so it is the right question to ask once the exit code is known. In that example it keeps returning true, and after 5 seconds `EndedEntirely` reports a leftover process.

I put the waiting check between the text checks and the dismissal, because that is the one moment when the box is known to be up and nobody has touched it. `HoldsItsBox` looks at two things. The host must not stop running during the second, and the box must still be found afterwards. The second part matters because a host could close its box and hang, which a check of the process alone would accept. I could sleep for a second and then call `Running` once, but polling through `WaitUntil` fails as soon as the host ends.

A separate parameterised test would start the host again for each loader case only to reach the same box. Keeping the checks in the existing test costs about one extra second per case and no extra start. One second is a compromise: a host that gives up only after ten seconds would still pass. It does catch a host that does not wait at all, which I consider the likely mistake, and a longer pause would be paid by every case on every run.

The waiting check has to be an `ASSERT_TRUE`. If the host has already ended or lost its box, there is nothing left to dismiss, and going on would only add confusing failures and waits. The final check can be an `EXPECT_TRUE`, so the remaining checks on standard output and `fixture.log` still report. It polls for up to 5 seconds instead of asking once, since a forked process may need a moment to disappear after its parent. A healthy host most likely waits for its box process, so this normally returns at once.

A check for absence is worth little if the probe can never find anything. So right after the box is found, the test also expects `AnyProcessLeft` to be true. The host is running its own copy of the executable at that point, which makes this a simple control. If the lookup ever stopped recognising the run's processes, this line would fail, and the final check would not pass silently.

The two helpers return `::testing::AssertionResult`, so each failure says what went wrong: the host ended by itself, the box is gone, or a process remains. The existing expectations stay: Return dismisses the box, the exit code is 1, standard output has one line and `fixture.log` is empty. The opening comment describes the sequence the test pins down, so it also has to say that the host waits and leaves nothing behind.

@@ -1,6 +1,7 @@
 // Start-up with a module that is missing, lacks an export or fails while it
 // is being loaded: the loader's number comes first, then the error box;
-// dismissing it ends the host with 1.
+// the host waits until the box is dismissed, then ends with 1 and leaves no
+// process behind.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,6 +17,33 @@
 
 void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
 
+// How long the box is left alone to see that the host waits for an answer.
+constexpr Millis kUnanswered = 1s;
+// How long a process the host forked may outlive it.
+constexpr Millis kGoneWithin = 5s;
+
+// Whether the host keeps running with its box up while nobody answers it.
+// DismissMessageBox cannot tell: it only reports that the host has ended.
+::testing::AssertionResult HoldsItsBox(HostRun& run) {
+    if (WaitUntil([&run] { return !run.Running(); }, kUnanswered)) {
+        return ::testing::AssertionFailure() << "the host ended by itself with " << run.WaitExit();
+    }
+    if (!run.FindMessageBox()) {
+        return ::testing::AssertionFailure() << "the box is gone although nobody dismissed it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole run is over. WaitExit answers for the host alone, not for
+// a process it forked to show the box.
+::testing::AssertionResult EndedEntirely(const HostRun& run) {
+    if (!WaitUntil([&run] { return !run.AnyProcessLeft(); }, kGoneWithin)) {
+        return ::testing::AssertionFailure()
+               << "a process of the run is left " << kGoneWithin.count() << " ms after the host ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LoaderFailure : public ScreenTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(LoaderFailure, PrintsTheNumberThenStopsWithTheMessage) {
@@ -25,6 +53,8 @@
 
     std::optional<unsigned long> box = run.FindMessageBox();
     ASSERT_TRUE(box) << "no \"womp womp\" box; stderr:\n" << run.Stderr();
+    // The control for EndedEntirely below: the search does find this run.
+    EXPECT_TRUE(run.AnyProcessLeft()) << "the box is up, but no process of the run was found";
     // The number is on standard output before the box is up.
     std::optional<unsigned long> number = OnlyNumber(run.Stdout());
     ASSERT_TRUE(number) << "stdout: [" << run.Stdout() << "]";
@@ -34,8 +64,11 @@
     EXPECT_NE(run.Stderr().find(std::string("womp womp: ") + c.message + "\n"), std::string::npos)
         << "stderr:\n" << run.Stderr();
 
+    // Only the answer ends the host, so the message can be read in peace.
+    ASSERT_TRUE(HoldsItsBox(run)) << "stderr:\n" << run.Stderr();
     EXPECT_TRUE(run.DismissMessageBox()) << "Return did not dismiss the box";
     EXPECT_EQ(run.WaitExit(), 1);
+    EXPECT_TRUE(EndedEntirely(run));
     EXPECT_EQ(Lines(run.Stdout()).size(), 1u) << run.Stdout();
     // Nothing was registered and init never ran.
     EXPECT_EQ(run.ReadWorkFile("fixture.log"), "");
